The origami mark tests check the place and shape of the corner marks only for one wide net. Nothing covers a net taller than it is wide, where the leg comes from the width. When the record is nearly full, only the counts and the error are compared, so a wrong corner would pass. The empty net test mostly compares zeros. Please check marks that have their triangle completely in these situations too, and add cases for three marks fitting and for all four fitting near each limit without an error.

The wide-box test holds the only thorough check of a mark. It lists the expected corner points of a box from (-1, 3) to (1, 4) with a leg of 0.0625, then compares each triangle's tab flag, hide flag, face, face group and fragment. It also compares the vertex indices, the used flags, the net positions and the render values. That check is good, but it is written inside one test body with literal coordinates, so no other test can use it.

The first gap is the choice of the leg. The header of AddOrigamiTabs says that the legs are a sixteenth of the shorter side of the box. In the wide box the shorter side is the height, which is 1, so the leg is 0.0625. An implementation that always took the height would produce exactly the same marks. The present expectations therefore cannot tell the documented rule from that simpler and wrong one.

A tall net separates the two rules. I take the points (2, -2), (2.5, -4) and (2.25, -1), which give a box 0.5 wide and 3 high. A sixteenth of the width is 0.03125, while a sixteenth of the height would be 0.1875. The first mark should then have its vertices at (2, -4), (2.03125, -4) and (2, -3.96875). Three of the four box corners, (2, -4) among them, have no net point on them, so the test also shows that the corners come from the bounds.

The second gap is in the cases for a nearly full record. They compare errorCode, n2DVerts and nTriangles, and they check that the vertex count stays within kPolyMax2DVerts. For "room for one mark", which starts at 4006 vertices, this confirms 4009 vertices and one triangle. It does not say which corner that mark occupies or which vertices its triangle names. A triangle that named vertices of a refused mark would pass today.

The table also jumps from one mark that fits straight to the triangle limit. I want a start at 4000 vertices, where three marks bring the count to 4009 and the fourth would need 4012, which is above the limit of 4010. The expected result is kPolyErrorNoRoomForTabs with three marks and three triangles. I also want a start at 3997, where four marks end at 4009, so kPolyErrorNone is expected.

The triangle side needs a matching success case. The present rows show that a start at 3009 makes no triangle and that a start at 3007 makes two, so 3009 is the highest count those rows reach, although kPolyMaxTriangles is 3010. A start at 3005 should therefore make all four triangles, end at 3009 and set no error. I take this bound from the existing rows and not from the constant, because the constant alone would suggest one more slot than they allow.

For the same reason I leave out a start at 4007 vertices. Three more would give exactly 4010, and the present rows do not establish whether that last slot is usable. The header says that a mark which would pass the limit is skipped, so it probably fits, but the triangle limit already behaves one slot tighter than its constant. The new rows rest only on counts that the table has confirmed.

To share the check, I move it into a helper, ExpectMarks, which takes the box with its leg, the number of marks, and the first vertex and first triangle slot. It derives the four corners from the mark number: even marks are on the left and odd marks on the right, and the first two are at the lower y. Each leg points inwards. For the wide box this gives the same points as the literal table, for example (1, 4), (0.9375, 4) and (1, 3.9375) for the last mark, so the present expectations are all kept.

I could copy the literal table into each test instead, but that would repeat about thirty lines for every box and make a later change to the mark fields easy to miss in one copy. The leg stays an explicit input and is not computed from the box inside the helper. Otherwise the helper would repeat the rule under test, and a reader could not see at the call which side is expected to decide.

In the limit cases I pass trianglesMade as the number of marks to check completely. With two triangle slots left, the triangles at 3007 and 3008 should name vertices 10 to 12 and 13 to 15. The remaining two marks have no triangle, so a comparison of their triangle fields would have nothing to read. Their vertices remain covered by the expected count of 22. With no mark made, the helper does nothing, and a SCOPED_TRACE with the case name identifies any failure inside it.

The empty net test has a weaker spot than it seems. It compares the coordinates of twelve vertices with zero, but a new record is meant to be value-initialised, so those slots probably hold zeros before AddOrigamiTabs runs. The comparison could then pass even if no vertex were written. With a box and leg of zero, the shared check also requires the used flags, render values of 1 and triangles that name vertices 0 to 11. I add an exact count of 12 vertices as well, and the strict zero comparison stays.

What has to be pinned down is the rule for the leg, the order of the corners, the vertices that each triangle names, and the starts from which all four marks still succeed. The coordinates I chose and the sixteenths of their sides are exact in float, so EXPECT_FLOAT_EQ does not hide a rounding question. The comment above the limit cases also has to mention the completeness check and the rows that succeed. Only expectations grow here, and the behaviour of AddOrigamiTabs itself is left as it is.

@@ -34,6 +34,41 @@
   p->n2DVerts = i;
 }
 
+// The bounding box of a net and the leg its marks should have.
+struct MarkBox {
+  float xMin, xMax, yMin, yMax;
+  float leg;
+};
+
+// Checks the first marks of a box, each with its triangle: right triangles with legs along the box's
+// edges. The order is the lower-y corners first, left before right.
+void ExpectMarks(const polyhedron& p, const MarkBox& box, int32_t marks, int32_t firstVert, int32_t firstTriangle) {
+  for (int32_t m = 0; m < marks; ++m) {
+    const float x = m % 2 == 0 ? box.xMin : box.xMax;
+    const float y = m < 2 ? box.yMin : box.yMax;
+    const float alongX = m % 2 == 0 ? x + box.leg : x - box.leg;
+    const float alongY = m < 2 ? y + box.leg : y - box.leg;
+    const float expected[3][2] = {{x, y}, {alongX, y}, {x, alongY}};
+    const NetTriangle& t = p.triangles[firstTriangle + m];
+    EXPECT_EQ(t.isTab, 1);
+    EXPECT_EQ(t.hideFlag, 0);
+    EXPECT_EQ(t.face2D, -1);
+    EXPECT_EQ(t.facegroup, -1);
+    EXPECT_EQ(t.fragment, -1);
+    for (int32_t k = 0; k < 3; ++k) {
+      // Mark m owns the three vertices from firstVert + 3m on, in corner order.
+      const int32_t v = firstVert + 3 * m + k;
+      EXPECT_EQ(t.vert2D[k], v);
+      EXPECT_EQ(p.vert2DUsed[v], 1);
+      EXPECT_FLOAT_EQ(p.verts2D[v].x, expected[k][0]) << m << " " << k;
+      EXPECT_FLOAT_EQ(p.verts2D[v].y, expected[k][1]) << m << " " << k;
+      EXPECT_EQ(p.verts2D[v].renderX, 1.0f);
+      EXPECT_EQ(p.verts2D[v].renderY, 1.0f);
+      EXPECT_EQ(p.verts2D[v].renderZ, 1.0f);
+    }
+  }
+}
+
 TEST(OrigamiMarks, FourRightTrianglesInTheBoxCorners) {
   auto p = WipedPoly();
   // A 2 x 1 box from (-1, 3); an unused slot far outside must not count.
@@ -47,39 +82,26 @@
   // Four marks of three fresh vertices each are appended after the four existing slots: 4 + 12.
   ASSERT_EQ(p->n2DVerts, 4 + 12);
   ASSERT_EQ(p->nTriangles, 5 + 4);
-  // Each mark is a right triangle with legs L along the box's edges. The order is the lower-y
-  // corners first, left before right.
-  const float L = 0.0625f;
-  const float expected[4][3][2] = {
-      {{-1, 3}, {-1 + L, 3}, {-1, 3 + L}},
-      {{1, 3}, {1 - L, 3}, {1, 3 + L}},
-      {{-1, 4}, {-1 + L, 4}, {-1, 4 - L}},
-      {{1, 4}, {1 - L, 4}, {1, 4 - L}},
-  };
-  for (int32_t m = 0; m < 4; ++m) {
-    const NetTriangle& t = p->triangles[5 + m];
-    EXPECT_EQ(t.isTab, 1);
-    EXPECT_EQ(t.hideFlag, 0);
-    EXPECT_EQ(t.face2D, -1);
-    EXPECT_EQ(t.facegroup, -1);
-    EXPECT_EQ(t.fragment, -1);
-    for (int32_t k = 0; k < 3; ++k) {
-      // Mark m owns vertices 4 + 3m through 6 + 3m, in corner order.
-      const int32_t v = 4 + 3 * m + k;
-      EXPECT_EQ(t.vert2D[k], v);
-      EXPECT_EQ(p->vert2DUsed[v], 1);
-      EXPECT_FLOAT_EQ(p->verts2D[v].x, expected[m][k][0]) << m << " " << k;
-      EXPECT_FLOAT_EQ(p->verts2D[v].y, expected[m][k][1]) << m << " " << k;
-      EXPECT_EQ(p->verts2D[v].renderX, 1.0f);
-      EXPECT_EQ(p->verts2D[v].renderY, 1.0f);
-      EXPECT_EQ(p->verts2D[v].renderZ, 1.0f);
-    }
-  }
+  // The leg is a sixteenth of the height, the shorter side of this box.
+  ExpectMarks(*p, {-1.0f, 1.0f, 3.0f, 4.0f, 0.0625f}, 4, 4, 5);
+}
+
+// When the width is the shorter side, the leg is a sixteenth of the width.
+TEST(OrigamiMarks, TallNetTakesTheLegFromItsWidth) {
+  auto p = WipedPoly();
+  // A 0.5 x 3 box from (2, -4), with no net point on that corner.
+  PutPoints(p.get(), {{2.0f, -2.0f}, {2.5f, -4.0f}, {2.25f, -1.0f}});
+  AddOrigamiTabs(p.get());
+  EXPECT_EQ(p->errorCode, 0);
+  ASSERT_EQ(p->n2DVerts, 3 + 12);
+  ASSERT_EQ(p->nTriangles, 4);
+  ExpectMarks(*p, {2.0f, 2.5f, -4.0f, -1.0f, 0.03125f}, 4, 3, 0);
 }
 
 // The cases show vertices are checked mark by mark: marks that fit are written and the rest are
 // refused. When the vertices fit but the triangle table runs out, all four marks still get their
-// vertices, and triangles are made only for the slots that remain.
+// vertices, and triangles are made only for the slots that remain. The marks with a triangle are
+// checked whole, and a record with room for all four sets no error.
 TEST(OrigamiMarks, LimitsOfTheRecord) {
   const struct {
     const char* name;
@@ -90,6 +112,9 @@
       {"room for one mark", 4006, 0, kPolyErrorNoRoomForTabs, 1, 1},
       {"triangles full", 10, 3009, kPolyErrorTooManyTriangles, 4, 0},
       {"two triangle slots left", 10, 3007, kPolyErrorTooManyTriangles, 4, 2},
+      {"room for three marks", 4000, 0, kPolyErrorNoRoomForTabs, 3, 3},
+      {"vertices for all four marks", 3997, 0, kPolyErrorNone, 4, 4},
+      {"triangles for all four marks", 10, 3005, kPolyErrorNone, 4, 4},
   };
   for (const auto& c : cases) {
     auto p = WipedPoly();
@@ -102,6 +127,8 @@
     EXPECT_EQ(p->n2DVerts, c.verts + 3 * c.marksMade) << c.name;
     EXPECT_EQ(p->nTriangles, c.triangles + c.trianglesMade) << c.name;
     EXPECT_LE(p->n2DVerts, kPolyMax2DVerts) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectMarks(*p, {0.0f, 1.0f, 0.0f, 1.0f, 0.0625f}, c.trianglesMade, c.verts, c.triangles);
   }
 }
 
@@ -110,7 +137,10 @@
   auto p = WipedPoly();
   AddOrigamiTabs(p.get());
   EXPECT_EQ(p->errorCode, 0);
+  ASSERT_EQ(p->n2DVerts, 12);
   ASSERT_EQ(p->nTriangles, 4);
+  // Zero positions alone could be untouched slots; the flags and render values show a written mark.
+  ExpectMarks(*p, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, 4, 0, 0);
   for (int32_t v = 0; v < 12; ++v) {
     EXPECT_EQ(p->verts2D[v].x, 0.0f);
     EXPECT_EQ(p->verts2D[v].y, 0.0f);
